When something goes wrong in the shortcut tests outside the value being compared, the report hides the cause. A failed file write is reported at the helper's line without its reason, and the test runs on without the file. A temporary folder that could not be created goes unnoticed, so files are aimed at the root of the file system. Unexpected load errors and missing map keys surface as bare exceptions, and a failed jq run shows only a raw status. Each such failure should be reported where it happens, with its cause, and no existing check may be weakened.

The weak point is `put`. It wraps `base::AtomicWrite` in `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. The comment above the helper admits this: the calling test is marked failed and then runs on without the file. Whatever the test checks next is checked against a folder that is not in the intended state.

The report is also thin. The assertion sits inside `put`, so gtest gives the helper's line for each failed write, whichever call it came from. The message says that the expression was false and nothing more. `AtomicWrite` returns a `Status` whose error carries its full text, and that text is dropped.

The temporary folder has a related problem. The `TempDir` from the shared test helpers leaves `path` empty when `mkdtemp` fails, and it reports nothing. With an empty path, `d.path + "/shortcuts.json"` becomes `/shortcuts.json`. An unprivileged run then probably gets a confusing write error, while a run as root can leave a file in the root of the file system that the destructor does not remove.

The second folder, `e`, is the worst case, because its first checks are about missing files. If its path is empty, the three loaders are called with an empty channel folder and most likely find nothing there. The checks for empty results would then pass without having looked at a fresh folder at all.

I want `put` to return a `testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, so the test stops at the failing call and gtest reports that line. The result can also carry the file's path and the error text. Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but the cause would still be missing, and the helper would still have to learn about the empty folder.

The helper should take the `TempDir` and a file name instead of a finished path. Once the strings are joined, `/shortcuts.json` looks like any other absolute path, whereas the folder object still shows that its path is empty. `TempDir` already has an `operator/` that joins a name onto the path, so the helper can use that.

For a concrete case, suppose `mkdtemp` fails at the start of the first test. Today `put` receives `/shortcuts.json` and attempts the write. With the new helper, `put(d, "shortcuts.json", kShortcutsWithComments)` returns a failure that reads `no temporary folder for shortcuts.json` and attempts no write. If the folder exists but the write fails, the message starts with `write`, followed by the full path and the text of the error.

Returning the result has one danger: a bare `put(...)` statement would now ignore a failure completely, which is worse than today. I therefore mark the helper `[[nodiscard]]`, so the compiler warns about a dropped result. The folder `e` is read before anything is written to it, so the check in `put` comes too late there, and it needs its own assertion right after it is created.

The load checks for missing and null files have a different flaw. They call `.value().empty()` on the result, and `value()` throws when the result holds an error. gtest normally catches the exception and fails the test, but the message is the generic one of `std::bad_expected_access`, and the rest of the test body does not run. A small template, `loadsEmpty`, can report the error text or the number of entries found. Used with `EXPECT_TRUE`, it also lets the remaining loads be checked.

If the loader rejected a `shortcuts.json` that holds `null`, for example, the present line would throw and `LoadShortcutOverrides` after it would not be checked. The new line would print `load error: ` with the loader's own text, and the override file would still be tested. The successful load of `commands.json` has a smaller version of this gap: `ASSERT_TRUE(ok)` stops correctly but does not print the error, so I add it as the other load assertions do.

Map lookups with `at()` behave similarly. `play.Platforms.at("darwin")` throws if the key is missing, so an assertion that the key is present belongs before it. For the loaded override and the resolved defaults I prefer to compare whole maps, because gtest prints both sides and an absent key becomes an ordinary mismatch. This also sharpens the checks: the override must keep `5` for `undeclared` and the quotes around `me // too`, since override values are raw JSON text. The defaults must give `true` for `mode` and an empty entry for `none`.

The jq check compares the return of `std::system` with 0. On Linux that return is a wait status, so a missing jq shows up as 32512 and a filter that gives false as 256. `testutil::Run` decodes the status and captures the output. With stderr redirected into it, the same two cases give 127 with the shell's message and 1 with `false`. I do not skip the check when jq is missing, because today that is a failure and it should remain one.

The override text spans several lines in a raw string. Placing that directly inside `ASSERT_TRUE` would make the macro turn all of it into text, and some compilers have had trouble with raw strings that span lines in macro arguments. Giving the text a local name avoids the question and keeps the assertion readable.

No program code is involved, so the tests themselves are what has to hold. When all goes well, the same files with the same contents reach the loaders, and the expectations about them stay at least as strict. Stopping at a failed write does mean that later checks in that test do not run, even those that do not need the file. I accept that, because the test has failed anyway and the first message now names the cause. The failure paths are worth trying once by hand, for example with a `/tmp` that cannot be written.

@@ -30,9 +30,25 @@
   TempDir() : testutil::TempDir("sc") {}
 };
 
-// ASSERT_TRUE needs a void function and returns only from this helper. After a failed write the
-// calling test is marked failed but runs on without the file.
-void put(const std::string& p, std::string_view data) { ASSERT_TRUE(base::AtomicWrite(p, data, 0644)); }
+// Writes one file of the folder. Callers wrap it in ASSERT_TRUE, so a failed write stops the calling
+// test at its own line and the message names the file and the cause. A folder that could not be
+// created has an empty path, which would turn the name into one in the root of the file system, so
+// nothing is written then.
+[[nodiscard]] testing::AssertionResult put(const TempDir& d, const std::string& name, std::string_view data) {
+  if (d.path.empty()) return testing::AssertionFailure() << "no temporary folder for " << name;
+  if (auto s = base::AtomicWrite(d / name, data, 0644); !s)
+    return testing::AssertionFailure() << "write " << d / name << ": " << s.error().Text();
+  return testing::AssertionSuccess();
+}
+
+// For a load that must succeed and find nothing. A load error is reported with its text, whereas
+// value() would throw, lose the text and end the test.
+template <class T>
+testing::AssertionResult loadsEmpty(const base::Result<T>& r) {
+  if (!r) return testing::AssertionFailure() << "load error: " << r.error().Text();
+  if (!r->empty()) return testing::AssertionFailure() << "found " << r->size() << " entries";
+  return testing::AssertionSuccess();
+}
 
 // The "//" inside a URL, after an escaped quote and after an escaped backslash must survive
 // comment stripping. The defaults use spellings that parsing and printing would alter: 2.50, two
@@ -66,7 +82,7 @@
 
 TEST(ShortcutFiles, LineCommentsAllowedAndRawDefaultsKept) {
   TempDir d;
-  put(d.path + "/shortcuts.json", kShortcutsWithComments);
+  ASSERT_TRUE(put(d, "shortcuts.json", kShortcutsWithComments));
   auto list = filepool::LoadShortcuts(d.path);
   ASSERT_TRUE(list) << list.error().Text();
   ASSERT_EQ(list->size(), 2u);
@@ -74,6 +90,7 @@
   const auto& play = (*list)[1];
   EXPECT_EQ(play.Name, "Play \"quoted\" // not a comment");
   EXPECT_EQ(play.Args, (std::vector<std::string>{"--port", "{param.port}", "\\//"}));
+  ASSERT_TRUE(play.Platforms.contains("darwin"));
   EXPECT_EQ(play.Platforms.at("darwin").Path, "Game.app");
   ASSERT_EQ(play.Params.size(), 6u);
   // Defaults are compared as source text, with quotes and escapes, while min has become a number.
@@ -90,11 +107,12 @@
   EXPECT_TRUE(play.HostOnly);
 
   // The stripped text is plain JSON for another reader too.
-  put(d.path + "/stripped.json", filepool::stripJSONComments(kShortcutsWithComments));
+  ASSERT_TRUE(put(d, "stripped.json", filepool::stripJSONComments(kShortcutsWithComments)));
   // With -e, jq exits non-zero when the filter gives false or null, and a comment left in the text
-  // would already fail its parser.
-  std::string cmd = "jq -e '.[1].params[0].default == 2.5' " + d.path + "/stripped.json >/dev/null";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  // would already fail its parser. What it prints, errors included, goes into the message, so a
+  // parse error, a false filter and a missing jq can be told apart.
+  auto jq = testutil::Run("jq -e '.[1].params[0].default == 2.5' " + d.path + "/stripped.json 2>&1");
+  EXPECT_EQ(jq.status, 0) << jq.out;
 
   // What a joiner receives and stores keeps the raw values byte for byte.
   std::string wire = filepool::EncodeShortcuts(*list);
@@ -121,43 +139,45 @@
 TEST(ShortcutFiles, BlockCommentsAndCommentsInCommandsFail) {
   TempDir d;
   // Only line comments are stripped, so the block comment reaches the JSON parser and fails there.
-  put(d.path + "/shortcuts.json", "[ /* no */ {\"name\": \"a\", \"type\": \"url\", \"url\": \"u\"}]");
+  ASSERT_TRUE(put(d, "shortcuts.json", "[ /* no */ {\"name\": \"a\", \"type\": \"url\", \"url\": \"u\"}]"));
   auto s = filepool::LoadShortcuts(d.path);
   ASSERT_FALSE(s);
   EXPECT_THAT(s.error().Text(), HasSubstr("json: "));
 
   // The newline ends the comment before the closing bracket, so this text would load if it were
   // stripped first. The failure therefore shows that commands.json gets no stripping.
-  put(d.path + "/commands.json", "[{\"name\": \"a\", \"type\": \"url\", \"url\": \"u\"} // x\n]");
+  ASSERT_TRUE(put(d, "commands.json", "[{\"name\": \"a\", \"type\": \"url\", \"url\": \"u\"} // x\n]"));
   auto c = filepool::LoadCommands(d.path);
   ASSERT_FALSE(c);
   EXPECT_THAT(c.error().Text(), HasSubstr("json: "));
 
   // This replaces the broken file, and its text is already in the compact form, so encoding the
   // loaded list must give the same characters.
-  put(d.path + "/commands.json", R"([{"name":"Logs","type":"folder","path":"logs","blocks_sharing":true}])");
+  ASSERT_TRUE(put(d, "commands.json", R"([{"name":"Logs","type":"folder","path":"logs","blocks_sharing":true}])"));
   auto ok = filepool::LoadCommands(d.path);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error().Text();
   ASSERT_EQ(ok->size(), 1u);
   EXPECT_EQ((*ok)[0].Path, "logs");
   EXPECT_EQ(filepool::EncodeCommands(*ok), R"([{"name":"Logs","type":"folder","path":"logs","blocks_sharing":true}])");
 
   // A name of the wrong JSON type fails the whole load and is not converted to text.
-  put(d.path + "/shortcuts.json", R"([{"name": 5, "type": "url"}])");
+  ASSERT_TRUE(put(d, "shortcuts.json", R"([{"name": 5, "type": "url"}])"));
   EXPECT_FALSE(filepool::LoadShortcuts(d.path));
 
   // Missing files and null are empty, not errors.
   TempDir e;
-  // The folder is a fresh one, as the first already holds both files.
-  EXPECT_TRUE(filepool::LoadShortcuts(e.path).value().empty());
-  EXPECT_TRUE(filepool::LoadCommands(e.path).value().empty());
-  EXPECT_TRUE(filepool::LoadShortcutOverrides(e.path).value().empty());
-  put(e.path + "/shortcuts.json", "null");
+  // The folder is a fresh one, as the first already holds both files. It is read before anything is
+  // written to it, so it is checked here: finding nothing under an empty path would prove nothing.
+  ASSERT_FALSE(e.path.empty()) << "no temporary folder";
+  EXPECT_TRUE(loadsEmpty(filepool::LoadShortcuts(e.path)));
+  EXPECT_TRUE(loadsEmpty(filepool::LoadCommands(e.path)));
+  EXPECT_TRUE(loadsEmpty(filepool::LoadShortcutOverrides(e.path)));
+  ASSERT_TRUE(put(e, "shortcuts.json", "null"));
   // The null is recognised only once the comment before it is gone, so stripping has to come first
   // for the override file too.
-  put(e.path + "/shortcuts.local.json", "// mine\nnull");
-  EXPECT_TRUE(filepool::LoadShortcuts(e.path).value().empty());
-  EXPECT_TRUE(filepool::LoadShortcutOverrides(e.path).value().empty());
+  ASSERT_TRUE(put(e, "shortcuts.local.json", "// mine\nnull"));
+  EXPECT_TRUE(loadsEmpty(filepool::LoadShortcuts(e.path)));
+  EXPECT_TRUE(loadsEmpty(filepool::LoadShortcutOverrides(e.path)));
 }
 
 TEST(ShortcutParams, RawValuesAsText) {
@@ -200,17 +220,20 @@
 
 TEST(ShortcutParams, OverridesWinEvenWhenNull) {
   TempDir d;
-  put(d.path + "/shortcuts.local.json", R"(// my settings
+  constexpr const char* mine = R"(// my settings
 {
   "Play": {"params": {"port": null, "name": "me // too", "undeclared": 5}},
   "Other": {}
-})");
+})";
+  ASSERT_TRUE(put(d, "shortcuts.local.json", mine));
   auto o = filepool::LoadShortcutOverrides(d.path);
   ASSERT_TRUE(o) << o.error().Text();
   ASSERT_TRUE(o->contains("Play"));
   // A null override is stored as raw text and not dropped, since the presence of the key is what
-  // beats the default.
-  EXPECT_EQ(o->at("Play").Params.at("port"), "null");
+  // beats the default. The loader knows no declarations, so "undeclared" is still here, and the
+  // string keeps its quotes.
+  EXPECT_EQ(o->at("Play").Params, (std::map<std::string, std::string>{
+                                      {"port", "null"}, {"name", "\"me // too\""}, {"undeclared", "5"}}));
   filepool::Shortcut s{.Name = "Play",
                        .Type = "binary",
                        .Path = "p",
@@ -225,8 +248,9 @@
   EXPECT_EQ(v,
             (std::map<std::string, std::string>{{"port", ""}, {"name", "me // too"}, {"mode", "true"}, {"none", ""}}));
   auto defaults = filepool::ResolveParams(s);
-  EXPECT_EQ(defaults.at("port"), "3");
-  EXPECT_EQ(defaults.at("name"), "x");
+  // Without overrides each param takes its default, and "none" still gets its empty entry.
+  EXPECT_EQ(defaults,
+            (std::map<std::string, std::string>{{"port", "3"}, {"name", "x"}, {"mode", "true"}, {"none", ""}}));
 }
 
 TEST(ShortcutValidation, ReportsEveryProblem) {
